The printer run of "Enviar Documentos" is tested only with the letter and the packing list ticked together, and the e-mail run only with the packing list. A mistake that mixes up the two kinds of document could therefore go unnoticed. Please cover a printer run with the letter alone, one with the packing list alone, an e-mail run that sends the letter, and an e-mail run where the first of two messages for one invoice is cancelled. The printer test can also leave PATH changed when it stops early; PATH and the file dialog's answer should be restored however a test ends.

The printer test ticks both documents through `B_SelecionaTodos` and checks that "11" stands in the document list before it clicks `B_Enviar`. Both invoices then get two "I DUVKA" rows, two letters are opened and two previews appear. This is a good test of the full run, but it says little about how a document is matched with its destination, because both kinds are always present.

The e-mail test has the opposite limit. It goes to the row whose `ID_MODELO_DOCUMENTO` is 872, clears its tick and sends only the packing list. Its attachment checks look for "relatorio.pdf" and a file that starts with "%PDF". So no message in these tests carries the letter, although the screen's header says that a word-processor model is either opened in the word processor or attached to an e-mail.

I want four more cases: the letter alone to the printer, the packing list alone to the printer, the letter by e-mail, and two documents for one invoice with the first message cancelled. Three of them need the word-processor setup that sits in the body of the printer test. Copying it would be quick, but that setup has a weakness that I do not want to multiply.

The weakness is the order of its steps. The test saves PATH, points it at the folder "sem-programas", and only then reaches `ASSERT_TRUE(programa.open(QIODevice::WriteOnly))`. If that assertion fails, the test returns at once and the `qputenv("PATH", caminho)` further down never runs. An exception out of `NoDialogo` would skip it as well. The existing comment thinks of the closing checks, but not of these earlier exits.

The answer given to `forms::OpenDialog::SetAnswer` has a similar problem. Its lambda captures `perguntas` and `editorTexto` by reference, and both are locals of the test. The lines of the test do not put the earlier answer back. The fixture may clear it, which would have to be checked, but whoever installs an answer that refers to its own locals should also remove it. `SetAnswer` returns the answer it replaces, so restoring it is simple.

I therefore move this setup into a small class, `EditorLocalizado`, whose constructor changes PATH and installs the answer and whose destructor restores both. It owns the program's path and the list of questions, so the lambda refers to an object that lives exactly as long as the answer is installed. Copying is deleted, because the lambda holds `this` and a copy would restore PATH twice.

A gtest `ASSERT` cannot stand in a constructor, because it returns from the function it is in. Weakening it to an `EXPECT` would let the run go on without the program's file. So creating the file is a separate method, `Cria`, which returns false when the file cannot be opened, and each test that needs the file writes `ASSERT_TRUE(editor.Cria())`. By then the object exists, so a failure there still restores PATH. The printer test keeps its name `editorTexto` as a reference to the stored path, and its later comparisons with that name need no change.

One difference in timing follows. PATH now stays changed during the closing checks of the printer test, where today it is restored just before them. Those checks compare log rows, questions, a saved preference, and the recorded files and previews. None of them looks up a program through PATH, so I expect no effect on their results.

For the letter alone, take invoice 812 with the number "FE-0015/20". Under the present select-all, the list "11" gives `Log(812)` two rows and one opened letter plus one preview for that invoice. In the new case only model 872 is ticked, so `Log(812)` must be the single row "I DUVKA", `abertos` must hold one entry, and that entry must contain "FE-0015/20" and "MV NAVIO 812". I do not arm `Previews` there: its polling timer captures the object, and with no preview to find it could still fire after the test has ended.

The packing list alone is the mirror image. It expects one preview with the invoice's number, no opened file and no question about a program. I still install the located editor in this test, although it should go unused. If the run did ask for a program, the question would be recorded and fail the check, where otherwise the real modal dialog could block the test. For the same reason the letter by e-mail also installs it, and expects both `abertos` and the questions to be empty.

For the letter by e-mail I read the file that `NomeArquivo` names after the run, as the existing test does for its PDF. The file must contain the invoice's number and the ship's name and no leftover "<<", and it must be the one attached to the message. I do not check the attachment's file name, since the name given to the letter in a message is not established by anything I rely on here. Comparing the content is the stronger check anyway.

The comparison of the attachment moves into `Anexado`, with the same 48 bytes and 40 characters as now. It also gains a condition on length. With an empty file the present expression becomes a search for an empty array, which `contains` answers with true; in the existing test only the "%PDF" check catches that. `Anexado` returns false for an array of zero bytes, because it asks for at least 48. Reading the file and the statement that points the company's mail settings at the sink become helpers too, so the e-mail tests share one form of each.

The cancelled case uses both documents of a single invoice, with the answers false and then true. The existing test cancels the message of one invoice among three, so it cannot show whether a cancelled message affects the other document of the same invoice. I do not assume which model comes first in the list. Whatever the order, there must be two dialogs, one message, one confirmation and one "E DUVKA" row, and the attached file must be the last one produced, which `NomeArquivo` still names.

The tests should pin down the counts as well as the content: the log rows per invoice, the files opened, the questions asked and the messages received. I also keep the check that invoice 811 holds only its "E DUVKA" row in the printer cases, since it starts unticked. The ticks are set with `Posiciona` and `Marca`, the same steps the e-mail test already uses, and the two model numbers get names because the letter's now occurs in several places. All of this stays within the tests, so the program itself behaves as before.

@@ -105,27 +105,56 @@
       true);
 }
 
+// The two models that order 801 lists.
+constexpr int kCarta = 872;
+constexpr int kPackingList = 873;
+
+// While it lives, PATH names a folder that does not exist, so no desktop opener is found and the
+// run has to fall back on the program the user locates, which is always `programa`. PATH and the
+// answer replaced come back with its end, however the test is left.
+class EditorLocalizado {
+ public:
+  explicit EditorLocalizado(duvka::test::TempDir& pasta)
+      : programa(QString::fromStdString((pasta / "editor-de-texto").string())), caminho_(qgetenv("PATH")) {
+    qputenv("PATH", QByteArray::fromStdString((pasta / "sem-programas").string()));
+    anterior_ = forms::OpenDialog::SetAnswer([this](const forms::OpenDialog& dialogo) {
+      perguntas << dialogo.Title;
+      return programa;
+    });
+  }
+  ~EditorLocalizado() {
+    forms::OpenDialog::SetAnswer(anterior_);
+    qputenv("PATH", caminho_);
+  }
+  EditorLocalizado(const EditorLocalizado&) = delete;
+  EditorLocalizado& operator=(const EditorLocalizado&) = delete;
+
+  // Makes the program's file, empty; false when it cannot be written.
+  bool Cria() const {
+    QFile arquivo(programa);
+    if (!arquivo.open(QIODevice::WriteOnly)) return false;
+    arquivo.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    return true;
+  }
+
+  const QString programa;
+  QStringList perguntas;  // the title of each question asked
+
+ private:
+  const QByteArray caminho_;
+  forms::OpenDialog::Answer anterior_;
+};
+
 // Invoice 811 is logged: the run produces the letter and the packing list
 // ticked on its document list for 812 and 813, each with its own data.
 TEST_F(EnviarDocumentosTest, ThePrinterRunWritesOneRowPerDocumentProducedAndReadsTheTicksAgain) {
   Invoice(812, "FE-0015/20");
   Invoice(813, "FE-0016/20");
-  const QByteArray caminho = qgetenv("PATH");
-  // The folder does not exist, so no desktop opener is found and the run has to fall back on the
-  // program the user locates.
-  qputenv("PATH", QByteArray::fromStdString((pasta / "sem-programas").string()));
-  const QString editorTexto = QString::fromStdString((pasta / "editor-de-texto").string());
-  QFile programa(editorTexto);
-  ASSERT_TRUE(programa.open(QIODevice::WriteOnly));
-  programa.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-  programa.close();
-  QStringList perguntas;
-  // The titles are collected to count the questions: two letters are opened, yet one question is
-  // expected, because the first answer is stored in the preferences.
-  forms::OpenDialog::SetAnswer([&](const forms::OpenDialog& dialogo) {
-    perguntas << dialogo.Title;
-    return editorTexto;
-  });
+  // Two letters are opened, yet one question is expected, because the first answer is stored in
+  // the preferences.
+  EditorLocalizado editor(pasta);
+  ASSERT_TRUE(editor.Cria());
+  const QString& editorTexto = editor.programa;
   Previews previews;
   // Two previews, one packing list each for 812 and 813; the letters go to the word processor
   // instead.
@@ -144,14 +173,11 @@
     EXPECT_EQ(Marcas(dialogo.Q_Invoices), "000") << "read again from the log";
     EXPECT_EQ(Marcas(dialogo.Q_Documentos), "00");
   });
-  // PATH is restored before the first ASSERT of the test's closing checks, which could otherwise
-  // leave the test early with the changed value.
-  qputenv("PATH", caminho);
   EXPECT_EQ(Log(811), QStringList{"E DUVKA"});
   // Two documents for each of the two ticked invoices give four new rows, all with form "I".
   EXPECT_EQ(Log(812), (QStringList{"I DUVKA", "I DUVKA"}));
   EXPECT_EQ(Log(813), (QStringList{"I DUVKA", "I DUVKA"}));
-  EXPECT_EQ(perguntas, QStringList{"Localize o programa Word para abrir o arquivo"})
+  EXPECT_EQ(editor.perguntas, QStringList{"Localize o programa Word para abrir o arquivo"})
       << "asked once, then remembered";
   EXPECT_EQ(QSettings("Tolvarin", "Preferencias/OrdemVendaExportacao").value("Editor/WinWord").toString(),
             editorTexto);
@@ -173,6 +199,45 @@
   EXPECT_TRUE(previews.textos[1].contains("FE-0016/20")) << previews.textos[1].toStdString();
   // The global preview pointer must be null again once the last preview has closed.
   EXPECT_EQ(forms::F_Preview, nullptr);
+}
+
+TEST_F(EnviarDocumentosTest, ThePrinterRunWithTheLetterAloneOpensItAndLogsOneRow) {
+  Invoice(812, "FE-0015/20");
+  EditorLocalizado editor(pasta);
+  ASSERT_TRUE(editor.Cria());
+  NoDialogo([&](TF_OrdemVendaExportacaoDocumentos& dialogo) {
+    EXPECT_EQ(Marcas(dialogo.Q_Invoices), "01");
+    Posiciona(dialogo.Q_Documentos, "ID_MODELO_DOCUMENTO", Variant::Integer(kCarta));
+    Marca(dialogo.Q_Documentos, 1);
+    dialogo.B_Enviar->Click();
+    EXPECT_EQ(Marcas(dialogo.Q_Invoices), "00") << "one document is enough to log the invoice";
+  });
+  EXPECT_EQ(Log(811), QStringList{"E DUVKA"});
+  EXPECT_EQ(Log(812), QStringList{"I DUVKA"});
+  EXPECT_EQ(editor.perguntas.size(), 1);
+  ASSERT_EQ(abertos.size(), 1u);
+  EXPECT_TRUE(abertos[0].conteudo.contains("FE-0015/20")) << abertos[0].conteudo.toStdString();
+  EXPECT_TRUE(abertos[0].conteudo.contains("MV NAVIO 812"));
+}
+
+TEST_F(EnviarDocumentosTest, ThePrinterRunWithThePackingListAloneNeverAsksForTheWordProcessor) {
+  Invoice(812, "FE-0015/20");
+  // Should go unused: a question would be recorded here instead of blocking the test.
+  EditorLocalizado editor(pasta);
+  Previews previews;
+  previews.esperados = 1;
+  NoDialogo([&](TF_OrdemVendaExportacaoDocumentos& dialogo) {
+    Posiciona(dialogo.Q_Documentos, "ID_MODELO_DOCUMENTO", Variant::Integer(kPackingList));
+    Marca(dialogo.Q_Documentos, 1);
+    previews.Aguarda();
+    dialogo.B_Enviar->Click();
+  });
+  EXPECT_EQ(Log(811), QStringList{"E DUVKA"});
+  EXPECT_EQ(Log(812), QStringList{"I DUVKA"});
+  EXPECT_EQ(editor.perguntas, QStringList());
+  EXPECT_TRUE(abertos.empty());
+  ASSERT_EQ(previews.textos.size(), 1);
+  EXPECT_TRUE(previews.textos[0].contains("FE-0015/20")) << previews.textos[0].toStdString();
 }
 
 // Answers each e-mail dialog the run shows in turn: sends it to `destinatario`
@@ -211,16 +276,34 @@
   }
 };
 
+// The statement that points the mail settings of company 1, which the invoices belong to, at the
+// local sink, with encryption and login switched off.
+std::string UsaServidor(const duvka::test::SmtpSink& sink) {
+  return "UPDATE DUVKA_FIS.EMPRESA SET SMTP = '127.0.0.1', PORTA = " + std::to_string(sink.Port()) +
+         ", POSSUI_CONEXAO_SEGURA_SSL = 0, UTILIZA_AUTENTICACAO_SERVIDOR = 0 WHERE CODIGO_EMPRESA = 1";
+}
+
+QByteArray Conteudo(const QString& caminho) {
+  QFile arquivo(caminho);
+  EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << caminho.toStdString();
+  return arquivo.readAll();
+}
+
+// Whether `mensagem` carries the file whose bytes are `conteudo`, told by its beginning. 48 bytes
+// are a multiple of three and encode to 64 characters without padding. The first 40 of them, which
+// cover 30 bytes, fit on one line of the encoded attachment, so a line break in the message cannot
+// split the text searched for.
+bool Anexado(const duvka::test::SmtpSink::Message& mensagem, const QByteArray& conteudo) {
+  return conteudo.size() >= 48 && mensagem.data.contains(conteudo.left(48).toBase64().left(40));
+}
+
 // Every invoice ticked, the third one current: the run still starts at the
 // first; the second message is cancelled and logs nothing.
 TEST_F(EnviarDocumentosTest, TheEmailRunFromTheThirdRowSendsFromTheFirstAndLogsWhatWent) {
   Invoice(812, "FE-0015/20");
   Invoice(813, "FE-0016/20");
   duvka::test::SmtpSink sink;
-  // The invoices belong to company 1, so its mail settings are pointed at the local sink, with
-  // encryption and login switched off.
-  Execute("UPDATE DUVKA_FIS.EMPRESA SET SMTP = '127.0.0.1', PORTA = " + std::to_string(sink.Port()) +
-          ", POSSUI_CONEXAO_SEGURA_SSL = 0, UTILIZA_AUTENTICACAO_SERVIDOR = 0 WHERE CODIGO_EMPRESA = 1");
+  Execute(UsaServidor(sink));
   ui::DialogScript script;
   // Three invoices with one document each bring up three dialogs; the second, for 812, is
   // cancelled.
@@ -235,16 +318,14 @@
     EXPECT_EQ(dialogo.Q_Invoices.FieldByName("ID_INVOICE").AsInteger(), 813);
     // The letter is unticked on the list of the current invoice, 813, which leaves the packing
     // list as the one document to send for each invoice.
-    Posiciona(dialogo.Q_Documentos, "ID_MODELO_DOCUMENTO", Variant::Integer(872));
+    Posiciona(dialogo.Q_Documentos, "ID_MODELO_DOCUMENTO", Variant::Integer(kCarta));
     Marca(dialogo.Q_Documentos, 0);
     dialogo.ComboBox1->setCurrentIndex(1);
     emails.Aguarda();
     dialogo.B_Enviar->Click();
     // Read while the dialog is still there. After the run `NomeArquivo` names the last report
     // made, the one for 813.
-    QFile arquivo(dialogo.NomeArquivo);
-    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    pdf = arquivo.readAll();
+    pdf = Conteudo(dialogo.NomeArquivo);
   });
   EXPECT_EQ(emails.respondidos, 3u);
   // The demo row plus the one from this run. 812 has none because its message was cancelled, and
@@ -257,13 +338,60 @@
   EXPECT_EQ(mensagens.front().recipients, QList<QByteArray>{"<importer@harbour.example>"});
   EXPECT_TRUE(mensagens.back().data.contains("relatorio.pdf"));
   EXPECT_TRUE(pdf.startsWith("%PDF"));
-  // 48 bytes are a multiple of three and encode to 64 characters without padding. The first 40 of
-  // them, which cover 30 bytes, fit on one line of the encoded attachment, so a line break in the
-  // message cannot split the text searched for.
-  EXPECT_TRUE(mensagens.back().data.contains(pdf.left(48).toBase64().left(40))) << "the last report attached";
+  EXPECT_TRUE(Anexado(mensagens.back(), pdf)) << "the last report attached";
   // One confirmation for each message sent and none for the cancelled one.
   EXPECT_EQ(script.Texts(), (QStringList{"E-mail enviado com sucesso...", "E-mail enviado com sucesso..."}));
 }
 
+TEST_F(EnviarDocumentosTest, TheLetterGoesByEmailAsAnAttachmentWithoutOpeningTheWordProcessor) {
+  Invoice(812, "FE-0015/20");
+  duvka::test::SmtpSink sink;
+  Execute(UsaServidor(sink));
+  EditorLocalizado editor(pasta);
+  ui::DialogScript script;
+  Emails emails{{true}};
+  QByteArray carta;
+  NoDialogo([&](TF_OrdemVendaExportacaoDocumentos& dialogo) {
+    Posiciona(dialogo.Q_Documentos, "ID_MODELO_DOCUMENTO", Variant::Integer(kCarta));
+    Marca(dialogo.Q_Documentos, 1);
+    dialogo.ComboBox1->setCurrentIndex(1);
+    emails.Aguarda();
+    dialogo.B_Enviar->Click();
+    carta = Conteudo(dialogo.NomeArquivo);
+  });
+  EXPECT_EQ(Log(812), QStringList{"E DUVKA"});
+  EXPECT_TRUE(abertos.empty());
+  EXPECT_EQ(editor.perguntas, QStringList());
+  EXPECT_TRUE(carta.contains("FE-0015/20")) << carta.toStdString();
+  EXPECT_TRUE(carta.contains("MV NAVIO 812"));
+  EXPECT_FALSE(carta.contains("<<"));
+  const QList<duvka::test::SmtpSink::Message> mensagens = sink.Messages();
+  ASSERT_EQ(mensagens.size(), 1);
+  EXPECT_TRUE(Anexado(mensagens.front(), carta));
+}
+
+// Both documents of one invoice: whichever comes first is cancelled, the other still goes.
+TEST_F(EnviarDocumentosTest, ACancelledMessageDoesNotHoldBackTheOtherDocumentOfTheInvoice) {
+  Invoice(812, "FE-0015/20");
+  duvka::test::SmtpSink sink;
+  Execute(UsaServidor(sink));
+  ui::DialogScript script;
+  Emails emails{{false, true}};
+  QByteArray ultimo;
+  NoDialogo([&](TF_OrdemVendaExportacaoDocumentos& dialogo) {
+    dialogo.B_SelecionaTodos->Click();
+    dialogo.ComboBox1->setCurrentIndex(1);
+    emails.Aguarda();
+    dialogo.B_Enviar->Click();
+    ultimo = Conteudo(dialogo.NomeArquivo);
+  });
+  EXPECT_EQ(emails.respondidos, 2u);
+  EXPECT_EQ(Log(812), QStringList{"E DUVKA"});
+  const QList<duvka::test::SmtpSink::Message> mensagens = sink.Messages();
+  ASSERT_EQ(mensagens.size(), 1);
+  EXPECT_TRUE(Anexado(mensagens.front(), ultimo));
+  EXPECT_EQ(script.Texts(), QStringList{"E-mail enviado com sucesso..."});
+}
+
 }  // namespace
 }  // namespace duvka::exportorder::test
